The control adapter decides which Qt widget classes have a text in two separate chains of class tests, one for reading and one for writing. It does the same for the selection of tab pages and progress bars. Nothing ties the two halves together, so a widget class handled in one and forgotten in the other still compiles and silently loses its text or position. Rework this so that each set of classes is stated once and serves both directions, and a class supported in only one direction does not build. Callers must notice no change in results.

TWidgetControl receives a bare QWidget pointer and finds out on every call what that widget really is. For text this happens twice. Text() runs through QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton and QGroupBox with qobject_cast, and SetText() runs through the same six classes in the same order. Selection() and SetSelection() repeat the pattern for QTabWidget and QProgressBar.

The two chains agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. Suppose someone gives the form a QSpinBox and adds a branch to Text() but not to SetText(). The file compiles, reading works, and SetText() falls off the end of its chain and does nothing.

That silence is hard to spot because doing nothing is also legitimate behaviour here. The TWindowControl interface says that an operation which means nothing for the control's kind does nothing. A forgotten branch therefore looks exactly like a deliberate no-op, and neither an assertion nor a return value could tell the two apart. The compiler is the best place to catch the mistake.

So I want each set of classes written down once, with both directions going through it. VisitTextWidget holds the six text classes and VisitSelectionWidget holds the two selection classes. Both rely on VisitAs, which tries the classes in order, calls the given function with the widget as the first class that matches, and calls nothing if none does.

What differs between classes goes into small overloads: ReadText and WriteText for texts, ReadSelection and WriteSelection for selections. I put the two overloads of a class next to each other, so that a reader sees at once how a QGroupBox maps to title() and setTitle(). Text() and SetText() then keep only what they are really about, which is the choice of encoding through HoldsPaths().

This arrangement gives the build check. Text() instantiates the visitor with a lambda that calls ReadText, and SetText() instantiates it with one that calls WriteText. If QSpinBox joins the list with only a ReadText overload, the call to WriteText has no viable overload and compilation stops. The check has one limit: a class derived from a listed one, such as a QTextEdit subclass, is accepted through the overload of its base. That is right, because qobject_cast treats such a widget as its base today as well.

I considered resolving the class once in the constructor and keeping a pointer to a table of functions. That would avoid repeated casts, but the constructor and the members are declared in the header, and the cost of a few casts per call does not justify touching it. A table of function pointers inside this file would also work, but each entry would need its own cast back from QWidget, whereas the overloads receive the widget already typed.

A virtual subclass per widget kind is the other obvious route. It would move the decision to the code that creates the controls, which constructs a TWidgetControl from an id, a widget, the window and optionally a button group. That is a much larger change to the program for the same guarantee, so I stay with dispatch inside the adapter.

The order of the classes stays as it is in the present chains. These classes do not derive from one another, so the order should not affect which one matches, but keeping it means I need not argue the point. VisitAs folds over || and therefore stops at the first match, just as the else-if chain does, so a widget is never read or written twice.

The log needs care. For a QTextEdit, SetText() calls setPlainText() and then SpaceLogLines(), because setPlainText() replaces the whole content of the document. Both calls move into the WriteText overload for QTextEdit, in that order, together with the comment that explains it. The QPlainTextEdit overload only sets its text, as its branch does now.

Radio groups stay outside the selection list. They are recognised by items_, which is a QButtonGroup and not the widget itself, and both Selection() and SetSelection() test it first. I leave that test in front and send only the remaining case through the visitor. In Selection() the local result starts at -1, so a widget that is neither a tab widget nor a progress bar still yields -1.

Take a QLabel that holds no paths and is given "Done". At present SetText() fails the casts to QLineEdit, QPlainTextEdit and QTextEdit, matches QLabel and calls setText(), and Text() then returns "Done". With the visitor the same three casts fail, QLabel matches, WriteText calls setText(), and reading again gives "Done". For a plain QWidget no class matches in either version, so SetText() has no effect and Text() returns an empty string.

For the selection, take a QTabWidget with three pages. SetSelection(2) reaches setCurrentIndex(2) both now and through WriteSelection, and Selection() returns 2 in both cases. A QProgressBar with its default range of 0 to 100 that is given 40 returns 40 from value() either way. I deliberately pass the index through unchanged: any treatment of values outside a bar's range stays Qt's own, since altering it would be a visible difference that this rework does not call for.

A test should pin down the round trip for each listed class: write a short text through SetText(), read it back through Text(), and check the widget's own property as well, so that a pair of overloads that are wrong in the same way does not pass. It should do the same with an index for QTabWidget and QProgressBar, and check that a plain QWidget gives an empty text and a selection of -1. The refusal to build a one-sided class needs no runtime test, as the compiler enforces it. The opening comment should also say that the classes are listed once, so that the next person extends the list and does not start a new chain.

@@ -3,7 +3,8 @@
  * call. Text passes through one of two encodings, chosen by HoldsPaths: path bytes for path
  * fields, ANSI for the rest. An operation that does not suit the widget's class does nothing, or
  * returns an empty or neutral value. Selection and SetSelection share one integer between radio
- * groups, tab pages and progress bars.
+ * groups, tab pages and progress bars. The classes that have a text, and those that have a
+ * selection of their own, are each listed once, for reading and writing alike.
  */
 #include "gui/widget_control.h"
 
@@ -22,46 +23,72 @@
 #include "gui/log_view.h"
 #include "gui/system_path.h"
 
+namespace {
+
+// Calls Do with Widget as the first of Classes that it belongs to; does nothing if it belongs to
+// none of them.
+template <class... Classes, class TDo>
+void VisitAs(QWidget* Widget, TDo Do) {
+    const auto visit = [&Do](auto* widget) {
+        if (widget) Do(*widget);
+        return widget != nullptr;
+    };
+    static_cast<void>((visit(qobject_cast<Classes*>(Widget)) || ...));
+}
+
+// How each class keeps its text. A class listed in VisitTextWidget needs both overloads; with one
+// of them missing, Text or SetText does not compile.
+QString ReadText(const QLineEdit& Edit) { return Edit.text(); }
+void WriteText(QLineEdit& Edit, const QString& Text) { Edit.setText(Text); }
+QString ReadText(const QPlainTextEdit& Memo) { return Memo.toPlainText(); }
+void WriteText(QPlainTextEdit& Memo, const QString& Text) { Memo.setPlainText(Text); }
+QString ReadText(const QTextEdit& Log) { return Log.toPlainText(); }
+void WriteText(QTextEdit& Log, const QString& Text) {
+    Log.setPlainText(Text);
+    // The spacing comes after setPlainText, which replaces the whole content of the document.
+    SpaceLogLines(Log);
+}
+QString ReadText(const QLabel& Label) { return Label.text(); }
+void WriteText(QLabel& Label, const QString& Text) { Label.setText(Text); }
+QString ReadText(const QAbstractButton& Button) { return Button.text(); }
+void WriteText(QAbstractButton& Button, const QString& Text) { Button.setText(Text); }
+QString ReadText(const QGroupBox& Group) { return Group.title(); }
+void WriteText(QGroupBox& Group, const QString& Text) { Group.setTitle(Text); }
+
+// QPlainTextEdit and QTextEdit are unrelated classes in Qt, hence an entry for each.
+template <class TDo>
+void VisitTextWidget(QWidget* Widget, TDo Do) {
+    VisitAs<QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QGroupBox>(Widget, Do);
+}
+
+// The same for the selection. A radio group's is kept by its QButtonGroup, not by a widget.
+int ReadSelection(const QTabWidget& Pages) { return Pages.currentIndex(); }
+void WriteSelection(QTabWidget& Pages, int Index) { Pages.setCurrentIndex(Index); }
+int ReadSelection(const QProgressBar& Bar) { return Bar.value(); }
+void WriteSelection(QProgressBar& Bar, int Index) { Bar.setValue(Index); }
+
+template <class TDo>
+void VisitSelectionWidget(QWidget* Widget, TDo Do) {
+    VisitAs<QTabWidget, QProgressBar>(Widget, Do);
+}
+
+}  // namespace
+
 // The main form is ruled out first, so FormControl is not asked about it.
 bool TWidgetControl::HoldsPaths() const {
     return id_ != TControlId::frmMain && (FormControl(id_).Options & coPaths) != 0;
 }
 
-// QPlainTextEdit and QTextEdit are unrelated classes in Qt, hence a separate test for each. A
-// widget of none of these classes gives an empty text.
+// A widget of none of the text classes gives an empty text.
 std::string TWidgetControl::Text() const {
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        text = edit->text();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_))
-        text = memo->toPlainText();
-    else if (auto* log = qobject_cast<QTextEdit*>(widget_))
-        text = log->toPlainText();
-    else if (auto* label = qobject_cast<QLabel*>(widget_))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        text = button->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget_))
-        text = group->title();
+    VisitTextWidget(widget_, [&text](const auto& widget) { text = ReadText(widget); });
     return HoldsPaths() ? ToPath(text) : ToAnsi(text);
 }
 
 void TWidgetControl::SetText(const std::string& Text) {
     const QString text = HoldsPaths() ? FromPath(Text) : FromAnsiLines(Text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        edit->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_))
-        memo->setPlainText(text);
-    else if (auto* log = qobject_cast<QTextEdit*>(widget_)) {
-        log->setPlainText(text);
-        // The spacing comes after setPlainText, which replaces the whole content of the document.
-        SpaceLogLines(*log);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget_))
-        group->setTitle(text);
+    VisitTextWidget(widget_, [&text](auto& widget) { WriteText(widget, text); });
 }
 
 void TWidgetControl::AppendText(const std::string& Text) {
@@ -102,9 +129,9 @@
     // checkedId is -1 when no button is checked, the same value as for a widget without a
     // selection.
     if (items_) return items_->checkedId();
-    if (const auto* pages = qobject_cast<QTabWidget*>(widget_)) return pages->currentIndex();
-    if (const auto* bar = qobject_cast<QProgressBar*>(widget_)) return bar->value();
-    return -1;
+    int selection = -1;
+    VisitSelectionWidget(widget_, [&selection](const auto& widget) { selection = ReadSelection(widget); });
+    return selection;
 }
 
 void TWidgetControl::SetSelection(int Index) {
@@ -119,10 +146,8 @@
         items_->setExclusive(false);
         for (QAbstractButton* item : items_->buttons()) item->setChecked(false);
         items_->setExclusive(true);
-    } else if (auto* pages = qobject_cast<QTabWidget*>(widget_)) {
-        pages->setCurrentIndex(Index);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(widget_)) {
-        bar->setValue(Index);
+    } else {
+        VisitSelectionWidget(widget_, [Index](auto& widget) { WriteSelection(widget, Index); });
     }
 }
 
